The tests for the section view label set leave much of its reading behaviour unchecked. Nothing shows what happens when the record count in an older drawing disagrees with the records that follow, when current data is read over a set that still holds older records, or when the data comes from a newer version. Lookups outside the lists are also untested. A mistake there would silently lose or mix labels in saved drawings. Please cover these cases, check the written ids against an independently built stream, and show that copies are independent of their source.

The label set keeps two lists: the ids of label entities, and the records that older drawings stored inside the view. Its header states a precise contract for reading. Version 2 carries ids, version 1 carries older records, reading empties both lists, and a newer version answers eMakeMeProxy with the set unchanged. The tests around the places I touch check only part of this, so a regression in the rest could go unnoticed.

The first weakness is that the id stream is checked mainly by a round trip. In the removal test, the ids come back through read.dwgInFields and are compared with the original array. If the writer and the reader changed in the same wrong way, for example to another kind of id reference, that comparison would still hold, while drawings already saved would stop loading. A format needs an expectation that does not come from the class under test.

So I want a helper, version2, that builds the stream by hand: the number 2 as an unsigned integer, the count, then each id through writeSoftPointerId. The header says that the ids travel as soft pointers, and the filer tags soft pointers differently from the other kinds, so comparing bytes catches a change of kind. The helper rewinds before it returns, as the version 1 helper does, and one function therefore serves both as input to a read and as the expected output of a write.

The existing check of an empty written set builds its expectation inline from writeUInt32(2) and writeInt32(0). With version2 available, that becomes version2({}), which yields the same two items. The byte comparison itself stays as strict as it is now. I then add the mixed case: three older records plus one id must write exactly version2({added}), and countOld must still be 3 afterwards, because writing leaves the records out of the stream without removing them from the set.

Next comes the header count of version 1. Take a stream whose header says 1, followed by a record of type 81 at (1, 100) and a record of type 82 ending at (5, 98). The set should succeed with countOld equal to 1 and leave the whole second record unread. At present these tests do not pin that outcome down. The new test measures the second record by building a stream with that record alone and subtracting the size of an empty version 1 stream, then requires bytesLeft to equal the difference. A fixed byte count would be shorter, but it would tie this test to the inner layout of the label record.

The opposite disagreement is a header that promises 3 with only two records behind it. The filer sets an error status on a read past the end and yields zeros, and the set stops at the first record that fails. I therefore expect a status other than eOk and two records kept. I don't name the exact status, because whether the record passes the filer's status on unchanged still has to be checked in the record's own code. What matters here is that the read does not claim success or add a third record made of zeros.

The neighbouring failure test already expects status 301 and one surviving record when the second record claims an unknown version. It starts from an empty set, though, so it says nothing about ids the set held before. I put an id in first and expect count to be 0 afterwards. A failed read of version 1 has already replaced the content, and a caller should not find old ids beside half of the new records.

Replacement needs checking in both directions. The first test already shows an id disappearing when version 1 is read, but not an older record disappearing when version 2 is read. The new test starts with l1 and one older record and reads version2({l2}). It must end with exactly l2 and no older record. If a reader cleared only the list it was about to fill, the count of ids would look right while countOld stayed at 1, so both lists have to be examined.

Reading version 1 twice in a row covers the remaining mistake, where older records accumulate. Each pass reads one record of type 82 and must leave countOld at 1; an appending reader would reach 2 on the second pass. After that an empty version 2 stream must leave both lists empty. The test finally opens l1 and l2, since dropping an id during a read must not erase the entity that it names.

For a newer version, the stream holds kCurrentVersionNumber + 1, which is 3, and then a count of 0. The 0 is deliberate: a reader that skipped the version check and treated the data as version 2 would succeed and empty the set. With the contract respected, the status is eMakeMeProxy, the single id is still there, and so is the older record of type 82. Deriving the number from the constant keeps the test meaningful if the current version rises later.

Lookups outside the lists also deserve checks, because at promises the null id and atOld promises a null pointer. With three ids, I test -1 and 3, the nearest indexes on either side, together with index 2, which must still return l3. With three older records, the same two outer indexes must give nullptr. An off-by-one comparison would show up at 3, and a missing lower bound at -1. A small expectEmpty helper uses index 0 in the same way for both lists.

Copies are checked today for their content only: the copy has the source's ids and no older records. That doesn't show that the lists are independent. I remove the id from copy and call removeAll on assigned, then require that set still has its one id and its three older records. Sharing the storage would fail the first of these checks, and moving the records out of the source would fail the second.

Two checks on removal belong to the same contract. The removal test calls removeAll on a set that holds ids alone, so emptying the list of older records goes unobserved; adding one record beforehand and expecting countOld 0 closes that. Likewise, removeAtOld(0) is tried on a list of one, where removing any element looks the same. With records of type 81 and 82 in the list, the survivor must be the one of type 82, and a second call then leads to the existing expectation of an empty list.

Ownership of the test records needs some care. version1 deletes what it receives, whereas the set takes over a record passed to append, so the tests must not delete those records themselves. The comment on legacyRecord currently says that the receiver must delete the record, and I extend it to cover handing the record to a set. Nothing in the program has to change for any of this, as the work only records behaviour that the class already promises.

@@ -38,7 +38,8 @@
 };
 
 // One helper serves both kinds of record: `a` goes into the position and the start alike, `b` into
-// the end. The record is on the heap, and whoever receives it must delete it, as version1 does.
+// the end. The record is on the heap: whoever receives it either deletes it, as version1 does, or
+// hands it to a set, which takes it over.
 TqRsSectionViewLabel* legacyRecord(std::uint8_t type, const P2& a, const P2& b) {
     auto* record = new TqRsSectionViewLabel();
     record->setType(type);
@@ -69,6 +70,26 @@
     return filer;
 }
 
+// A set of version 2 put together by hand: the version, the count of ids, then the ids as soft
+// pointers. It serves as input and as the expected output, so that the format is held against
+// something other than the set's own writer.
+ZcDbDwgFiler version2(const ZcDbObjectIdArray& ids) {
+    ZcDbDwgFiler filer;
+    filer.writeUInt32(2);
+    filer.writeInt32(ids.length());
+    for (const ZcDbObjectId& id : ids) filer.writeSoftPointerId(id);
+    filer.rewind();
+    return filer;
+}
+
+// Neither an id nor an older record, by the counts and by the first index alike.
+void expectEmpty(const TqRsSectionViewLabelSet& set) {
+    EXPECT_EQ(set.count(), 0);
+    EXPECT_TRUE(set.at(0).isNull());
+    EXPECT_EQ(set.countOld(), 0);
+    EXPECT_EQ(set.atOld(0), nullptr);
+}
+
 // The set holds an id before it reads, so the count of 0 afterwards shows that reading replaces
 // the content instead of adding to it. The older records land in a list of their own, reached
 // through countOld and atOld.
@@ -84,20 +105,30 @@
     EXPECT_EQ(older.bytesLeft(), 0u);
     EXPECT_EQ(set.count(), 0);
     ASSERT_EQ(set.countOld(), 3);
+    // On either side of the list there is no record, and asking for one is no failure.
+    EXPECT_EQ(set.atOld(-1), nullptr);
+    EXPECT_EQ(set.atOld(3), nullptr);
+    EXPECT_EQ(set.atOld(0)->type(), 81);
+    EXPECT_EQ(set.atOld(0)->positionOE(), P2(1, 100));
     EXPECT_EQ(set.atOld(1)->type(), 82);
     EXPECT_EQ(set.atOld(1)->endOE(), P2(5, 98));
     EXPECT_EQ(set.atOld(2)->positionOE(), P2(2, 101));
     // Written again: version 2 and no label.
     ZcDbDwgFiler written;
     ASSERT_EQ(set.dwgOutFields(&written), Zcad::eOk);
-    ZcDbDwgFiler expected;
-    expected.writeUInt32(2);
-    expected.writeInt32(0);
+    const ZcDbDwgFiler expected = version2({});
     // The set still holds three older records here, yet the written count is 0, since it counts
     // ids alone. Saving a drawing therefore drops the older records.
     EXPECT_SAME_RECORD(written.bytes(), expected.bytes());
+    // With an id beside the records, the id alone is written, and the records stay in the set.
+    const ZcDbObjectId added = addChild(L"Новая");
+    set.append(added);
+    ZcDbDwgFiler mixed;
+    ASSERT_EQ(set.dwgOutFields(&mixed), Zcad::eOk);
+    const ZcDbDwgFiler idAlone = version2({added});
+    EXPECT_SAME_RECORD(mixed.bytes(), idAlone.bytes());
+    EXPECT_EQ(set.countOld(), 3);
     // A copy holds the ids alone.
-    set.append(addChild(L"Новая"));
     // Copy construction and assignment are checked apart, both from a set that holds one id and
     // three older records, so a countOld of 0 cannot come from an empty source.
     TqRsSectionViewLabelSet copy(set);
@@ -107,6 +138,13 @@
     assigned = set;
     EXPECT_EQ(assigned.countOld(), 0);
     EXPECT_EQ(assigned.count(), 1);
+    // The copies have lists of their own: emptying them takes nothing from the source.
+    copy.remove(added);
+    EXPECT_EQ(copy.count(), 0);
+    assigned.removeAll();
+    EXPECT_EQ(assigned.count(), 0);
+    EXPECT_EQ(set.getLabelsArray(), ZcDbObjectIdArray({added}));
+    EXPECT_EQ(set.countOld(), 3);
 }
 
 TEST_F(ViewLabelSets, AnOlderLabelThatFailsStopsTheReadWithItsStatus) {
@@ -131,11 +169,98 @@
     delete third;
     filer.rewind();
     TqRsSectionViewLabelSet set;
+    set.append(addChild(L"Подпись"));
     // The status of the failing record comes out of the set's own read. The first record, read
     // before the failure, stays in the set, and the sound third one is not reached although the
     // header promised three.
     EXPECT_EQ(static_cast<int>(set.dwgInFields(&filer)), 301);
+    // The id from before the read is gone even though the read failed.
+    EXPECT_EQ(set.count(), 0);
     EXPECT_EQ(set.countOld(), 1);
+}
+
+// The count in the header decides how many records are read. What stands behind the last of them is
+// left to whoever reads the stream next.
+TEST_F(ViewLabelSets, TheHeadersCountDecidesHowManyOlderLabelsAreRead) {
+    // The length of the second record is measured, not written down, so the test does not depend
+    // on the layout of the record.
+    const std::size_t header = version1({}).bytesLeft();
+    const std::size_t second =
+        version1({legacyRecord(82, P2(-3, 100), P2(5, 98))}).bytesLeft() - header;
+    ZcDbDwgFiler filer = version1(
+        {legacyRecord(81, P2(1, 100), P2()), legacyRecord(82, P2(-3, 100), P2(5, 98))}, 1);
+    TqRsSectionViewLabelSet set;
+    ASSERT_EQ(set.dwgInFields(&filer), Zcad::eOk);
+    ASSERT_EQ(set.countOld(), 1);
+    EXPECT_EQ(set.atOld(0)->type(), 81);
+    EXPECT_EQ(set.atOld(0)->positionOE(), P2(1, 100));
+    EXPECT_EQ(filer.bytesLeft(), second);
+
+    // A count of 0 is a sound set too, and it replaces the record read above.
+    ZcDbDwgFiler none = version1({});
+    ASSERT_EQ(set.dwgInFields(&none), Zcad::eOk);
+    EXPECT_EQ(none.bytesLeft(), 0u);
+    expectEmpty(set);
+}
+
+TEST_F(ViewLabelSets, ACountPastTheStreamFailsAndKeepsTheRecordsRead) {
+    // The header promises three records and the stream ends after two.
+    ZcDbDwgFiler filer = version1(
+        {legacyRecord(81, P2(1, 100), P2()), legacyRecord(82, P2(-3, 100), P2(5, 98))}, 3);
+    TqRsSectionViewLabelSet set;
+    EXPECT_NE(set.dwgInFields(&filer), Zcad::eOk);
+    // No third record made of the zeros that a read past the end yields.
+    ASSERT_EQ(set.countOld(), 2);
+    EXPECT_EQ(set.atOld(1)->type(), 82);
+    EXPECT_EQ(set.atOld(1)->endOE(), P2(5, 98));
+}
+
+// Each version fills one list, yet a read has to empty both of them.
+TEST_F(ViewLabelSets, ReadingEitherVersionReplacesBothLists) {
+    const ZcDbObjectId l1 = addChild(L"1"), l2 = addChild(L"2");
+    TqRsSectionViewLabelSet set;
+    set.append(l1);
+    set.append(legacyRecord(81, P2(1, 100), P2()));
+    ZcDbDwgFiler current = version2({l2});
+    ASSERT_EQ(set.dwgInFields(&current), Zcad::eOk);
+    EXPECT_EQ(current.bytesLeft(), 0u);
+    EXPECT_EQ(set.getLabelsArray(), ZcDbObjectIdArray({l2}));
+    EXPECT_EQ(set.countOld(), 0);
+    // The second pass meets the record of the first one; a read that added to the list would come
+    // to two.
+    for (int pass = 0; pass < 2; ++pass) {
+        ZcDbDwgFiler older = version1({legacyRecord(82, P2(-3, 100), P2(5, 98))});
+        ASSERT_EQ(set.dwgInFields(&older), Zcad::eOk);
+        EXPECT_EQ(set.count(), 0);
+        ASSERT_EQ(set.countOld(), 1);
+        EXPECT_EQ(set.atOld(0)->type(), 82);
+    }
+    ZcDbDwgFiler none = version2({});
+    ASSERT_EQ(set.dwgInFields(&none), Zcad::eOk);
+    expectEmpty(set);
+    // The ids were dropped from the list; the entities they name are alive.
+    for (const ZcDbObjectId& id : {l1, l2}) {
+        ZcDbObjectPointer<sctest::TestChild> kept(id, ZcDb::kForRead);
+        EXPECT_EQ(kept.openStatus(), Zcad::eOk);
+    }
+}
+
+TEST_F(ViewLabelSets, ANewerVersionIsRefusedAndLeavesTheSetAsItWas) {
+    const ZcDbObjectId label = addChild(L"Подпись");
+    TqRsSectionViewLabelSet set;
+    set.append(label);
+    set.append(legacyRecord(82, P2(-3, 100), P2(5, 98)));
+    // Behind the version stands a count of 0: a reader that took the stream for version 2 would
+    // succeed and empty the set.
+    ZcDbDwgFiler filer;
+    filer.writeUInt32(TqRsSectionViewLabelSet::kCurrentVersionNumber + 1);
+    filer.writeInt32(0);
+    filer.rewind();
+    EXPECT_EQ(set.dwgInFields(&filer), Zcad::eMakeMeProxy);
+    EXPECT_EQ(set.getLabelsArray(), ZcDbObjectIdArray({label}));
+    ASSERT_EQ(set.countOld(), 1);
+    EXPECT_EQ(set.atOld(0)->type(), 82);
+    EXPECT_EQ(set.atOld(0)->endOE(), P2(5, 98));
 }
 
 TEST_F(ViewLabelSets, IdsAreRemovedByIdOrErasedByIndex) {
@@ -150,6 +275,14 @@
     filer.rewind();
     ASSERT_EQ(read.dwgInFields(&filer), Zcad::eOk);
     EXPECT_EQ(read.getLabelsArray(), ZcDbObjectIdArray({l1, l2, l3}));
+    EXPECT_EQ(filer.bytesLeft(), 0u);
+    // The round trip alone would not notice a writer and a reader that went wrong together.
+    const ZcDbDwgFiler expected = version2({l1, l2, l3});
+    EXPECT_SAME_RECORD(filer.bytes(), expected.bytes());
+    // The last index answers, and its neighbours outside the list give the null id.
+    EXPECT_EQ(read.at(2), l3);
+    EXPECT_TRUE(read.at(3).isNull());
+    EXPECT_TRUE(read.at(-1).isNull());
 
     read.remove(l2);
     EXPECT_EQ(read.getLabelsArray(), ZcDbObjectIdArray({l1, l3}));
@@ -177,8 +310,11 @@
     ASSERT_EQ(erased.openStatus(), Zcad::eOk);
     EXPECT_TRUE(erased->isErased());
     erased.close();
-    // removeAll empties the list and erases nothing.
+    // removeAll empties both lists and erases no entity.
+    set.append(legacyRecord(81, P2(1, 100), P2()));
+    ASSERT_EQ(set.countOld(), 1);
     set.removeAll();
+    EXPECT_EQ(set.countOld(), 0);
     EXPECT_EQ(set.count(), 0);
     // l1 was still listed when removeAll ran, so opening it without asking for erased objects
     // proves that it is alive.
@@ -209,6 +345,12 @@
     // With one record, index 4 is out of range and is ignored.
     set.removeAtOld(4);
     EXPECT_EQ(set.countOld(), 1);
+    // With two records of different kinds it shows which of them an index removes.
+    set.append(legacyRecord(82, P2(-3, 100), P2(5, 98)));
+    ASSERT_EQ(set.countOld(), 2);
+    set.removeAtOld(0);
+    ASSERT_EQ(set.countOld(), 1);
+    EXPECT_EQ(set.atOld(0)->type(), 82);
     set.removeAtOld(0);
     EXPECT_EQ(set.countOld(), 0);
     TqRsSectionViewLabelSet loose;
